Starting the program a second time while the first copy is still coming up does nothing visible: the second copy ends without bringing the first forward. It should allow the first copy a short, limited time to show up, so that an impatient second tap still works.

When m_instanceName.Take(MutexName) fails, InitInstance calls FindWindowW for the class L"MainWnd" once and passes the result to SetForegroundWindow if it is not null. A null result is silently accepted. That single look is too early in one ordinary case. A running copy takes the name as the first thing in its start, and its start hook runs before its windows are made. For that whole stretch the name is taken but there is no main window to find.

I want the second copy to repeat the lookup for a limited time. Making the running copy take the name later, once its window exists, would remove the gap, but two copies started close together could then both believe they are alone. The mutex therefore stays where it is, and only the lookup changes. A small helper in an unnamed namespace does this with std::chrono and std::this_thread, so no declaration elsewhere is needed. It polls because FindWindowW only reports what exists at the moment of the call. A steady clock keeps the limit independent of changes to the system time.

Suppose the first copy makes its window 300 ms after the second one looks. Today FindWindowW returns null and SetForegroundWindow is never called. With a 50 ms pause between looks and a limit of 2000 ms, the helper finds the window shortly after it appears, and SetForegroundWindow gets it. If the window already exists, the first look succeeds and there is no sleep.

The cost falls on the case where no window ever comes, for example when the other copy is on its way out and still holds the name. The second copy then stays for about two seconds before giving up, where it now gives up at once. KeepTemporaryFiles is still called in either case, so the running copy's pages stay safe. A test should hold the mutex, create a "MainWnd" window from another thread after a short delay, and check that it is brought forward. A second test should check that InitInstance still returns FALSE when no window appears.

@@ -9,6 +9,27 @@
 #include "settings/ProgramFolder.h"
 #include "toolkit/Theme.h"
 #include "toolkit/Transition.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+// How long a second copy waits for the first one's main window, and the pause between looks.
+constexpr std::chrono::milliseconds RunningWindowWait{2000};
+constexpr std::chrono::milliseconds RunningWindowPause{50};
+
+// The running copy's main window; null when none comes up in time. That copy takes the
+// name before it makes its windows, so the window may be still to come.
+HWND WaitForRunningWindow() {
+    const auto deadline = std::chrono::steady_clock::now() + RunningWindowWait;
+    HWND window = FindWindowW(L"MainWnd", nullptr);
+    while (!window && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RunningWindowPause);
+        window = FindWindowW(L"MainWnd", nullptr);
+    }
+    return window;
+}
+} // namespace
 
 MainApp::MainApp() { m_browserWnd.SetFingerScroll(&m_fingerScroll); }
 
@@ -39,7 +60,7 @@
 
 BOOL MainApp::InitInstance() {
     if (!m_instanceName.Take(MutexName)) {
-        if (HWND running = FindWindowW(L"MainWnd", nullptr))
+        if (HWND running = WaitForRunningWindow())
             SetForegroundWindow(running);
         // The pages in \Temp are the running copy's.
         KeepTemporaryFiles();
